The shuffle generator always starts from the same built-in seed, so every run shuffles in the same order. Anyone who wants to try the game with another order has to change code and rebuild. Let the environment variable SHUFFLE_SEED choose the seed when a run makes its generator. A decimal number from 0 to 4294967295 is used as given. The word "random" draws a seed and logs it, so that the order can be repeated later. Any other non-empty text is logged as a warning and the usual seed applies. With the variable unset or empty, shuffles stay as they are today.

ExtentionsState holds a single member, `std::mt19937 rng`, with no initialiser. A default-constructed std::mt19937 always has the seed 5489, which the standard library names `std::mt19937::default_seed`. The state is made by `Global<ExtentionsState>()` on the first call of `Extentions::rng()` in a run. Every run therefore begins with the same generator, and the same sequence of shuffles gives the same orders.

That repeatability is worth keeping as the default, because tests and bug hunting depend on it. The weakness is that nothing outside the code can choose another starting point. Someone who wants to see how a screen behaves with a different order has to change this member and rebuild, then remember to undo it. An option that is read at run time removes that step and leaves the default alone.

The seed has to be chosen where the state is made. The runtime keeps one ExtentionsState per run and destroys it on reset, so a default member initialiser that calls a function runs exactly when a fresh generator is needed. Reseeding inside `rng()` would be wrong, since that accessor is called for each draw of a shuffle and the sequence would restart every time. A static seed would also be wrong, because it would survive `Runtime::Reset()` and a later run in the same process would ignore a changed variable.

I considered a public function that sets the seed, but it would need a new declaration in the class and a caller that runs before the first shuffle. An environment variable needs neither, and it works on a build that already exists. `<cstdlib>` is already included, so `std::getenv` is at hand. An unset variable and an empty one both mean that no choice was made, and both return the default seed without any message.

For numbers I use `std::from_chars` into a `std::uint32_t`. The width matters because `std::mt19937::result_type` may be wider than 32 bits on some platforms, while the generator reduces its seed modulo 2^32. If I parsed into the wider type, 4294967296 would silently act as seed 0. With the 32-bit type, that text gives an out-of-range error and is refused. `std::from_chars` also takes no leading blank and no plus sign, and no minus sign for an unsigned type. It does not depend on the locale either.

A successful parse is not enough, because `std::from_chars` stops at the first character that does not belong to the number. For "12abc" it yields 12 and points at the "a". So ParseSeed also checks that the whole text was consumed, and returns an empty optional otherwise. A mistyped seed should be reported, because a silently accepted prefix would lead someone to compare two runs that they wrongly believe share a seed.

The word "random" covers the case where any other order will do. A drawn seed is only useful if it can be used again, so ChooseSeed writes it to the log at info level, together with the variable name. If the log reports seed 42, setting SHUFFLE_SEED to 42 starts the next run from the same generator. `std::random_device` may throw on a system without a source of randomness. I let that exception pass, since it can only happen when someone asked for a random seed, and pretending to have drawn one would be misleading.

Two inputs show the difference. With SHUFFLE_SEED set to "42", the present member ignores the variable and `rng()` starts equal to `std::mt19937()`, which has seed 5489. With the new initialiser it starts equal to `std::mt19937(42)`. With the variable set to "12abc", the generator still starts from 5489, but a warning now gives the rejected text and says which values are accepted. With the variable unset, both versions start from 5489, so existing shuffles keep their order.

The variable is read once per run, at the first use of the generator. Changing it after that has no effect until the runtime is reset, and I state this beside `rng()` because the accessor itself does not reveal it. Writing to the log while the state is being constructed is safe, since `Global` stores the new object only after construction and holds nothing that the log call could invalidate. The comment on `rng()` in the header still speaks only of the default seed, so it should mention the variable when that header is next touched.

A test should set the variable, call `Runtime::Reset()` and compare `Extentions::rng()` with a `std::mt19937` of the expected seed. The useful cases are unset, empty, "0", "42", "4294967295", "4294967296", "-1" and "12abc", where the last three expect the default generator and one warning. For "random", the test can capture the log message, read the seed from it and compare generators. Each test must clear the variable and reset the runtime afterwards, because a leftover seed would change the order in any later test that relies on the default.

@@ -1,13 +1,20 @@
 /*
  * Turns amounts, times and levels into what the screens display, guards label and tween calls, and
  * holds the shuffle generator. The generator lives in the current runtime's global state, so its
- * sequence runs on across shuffles.
+ * sequence runs on across shuffles. The environment variable SHUFFLE_SEED can choose the seed it
+ * starts from; without it, every run shuffles the same way.
  */
 #include "screens/views/Extentions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,7 +24,10 @@
 namespace {
 
 struct ExtentionsState {
-  std::mt19937 rng;
+  // Chosen as the state is made, so once per run.
+  static std::uint32_t ChooseSeed();
+
+  std::mt19937 rng{ChooseSeed()};
 };
 
 // Format "0": the nearest whole number, halves away from zero.
@@ -39,8 +49,45 @@
   return text;
 }
 
+// The environment variable that chooses the seed of the shuffles.
+constexpr const char* kSeedVariable = "SHUFFLE_SEED";
+
+// The seed written in `text`, a decimal number from 0 to 4294967295 with nothing around it; empty
+// for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  // 32 bits on purpose: the generator's own seed type may be wider, and it would quietly take
+  // 4294967296 as 0.
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // "12abc" reads as 12 and stops at the "a"; only a text read to its end counts.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The number in SHUFFLE_SEED, or a drawn one for "random"; the generator's default seed when the
+// variable is unset, empty or neither of these.
+std::uint32_t ExtentionsState::ChooseSeed() {
+  constexpr auto kDefaultSeed = static_cast<std::uint32_t>(std::mt19937::default_seed);
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  if (std::string_view(text) == "random") {
+    const std::uint32_t drawn = std::random_device{}();
+    // Without the number in the log, the order could not be repeated.
+    engine::Log::Info("Shuffle: drew seed " + std::to_string(drawn) + "; set " + kSeedVariable +
+                      " to it for the same order");
+    return drawn;
+  }
+  if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+  engine::Log::Warning(std::string("Shuffle: ") + kSeedVariable + " is \"" + text +
+                       "\", not a number from 0 to 4294967295 or \"random\"; default seed used");
+  return kDefaultSeed;
+}
+
 }  // namespace
 
+// The first call of a run makes the state and reads SHUFFLE_SEED; a later change of the variable
+// counts from the next run on.
 std::mt19937& Extentions::rng() { return engine::Runtime::Current().Global<ExtentionsState>().rng; }
 
 std::string Extentions::CoinFormat(double value) {
